When several pages or files fail to open close together, for example when the desktop opener is missing and the user clicks a few links quickly, the warnings open on top of one another, and the same target can be reported twice at once. The user has to dig through a pile of boxes. I want at most one such warning open at a time. Failures that arrive while it is open should be told together afterwards, in boxes of a reasonable height, without repeating a failure already on screen or waiting. A single failure must read as it does today.

SayCannotOpen builds its text and calls MsgBox directly, so every failure gets a box of its own at the moment it arises. That is fine for one failure. It goes wrong because MsgBox is modal and returns the chosen button, so it has to keep processing events until the user answers. ShellOpen does not wait for the opener, as its own comment says: the opener is watched, and its failures come back later. Another opener's failure can therefore be delivered while the first box is still open, and it calls MsgBox again from inside the first call.

The common way to get there is a missing opener. Callers such as the search window and the downloads part of the database window call ShellOpen straight from a user action, so a double click or a few quick clicks start several openers before the first failure is reported. Each one then adds a box above the previous one. A double click even yields two boxes with identical words, and the second tells the user nothing.

The state that is missing is small: which failures are on screen, and which are waiting. I put both in a FailureTeller class in the anonymous namespace, with one instance beside g_capture and g_texts. Its Tell queues the failure and returns at once if a box is open. Otherwise it shows boxes until nothing waits. The outermost call does all the showing, so there is never a box within a box. The QProcess whose failure opened the first box probably lives until that loop ends, which costs nothing that matters.

I considered simply dropping whatever arrives while a box is open, but that would hide failures of other targets, and the user asked for those pages too. Posting each warning to the event loop would not help either, because the open box would deliver the posted call and the boxes would stack as before. It would also delay the first warning, which now appears before SayCannotOpen returns. I want to keep that for a refused target, since ShellOpen reports it synchronously.

Waiting failures are shown together, separated by an empty line, because answering them one by one is only slightly better than the pile. A box with no upper bound could outgrow the screen, though, so one box takes at most five failures and the rest go to the next. Suppose the first box is open and seven distinct failures arrive. At present that gives eight boxes stacked on each other. With the queue it gives the first box with one failure, then one with five, then one with two.

For duplicates I compare the finished text, which carries both the target and the reason. If the user double-clicks one link with no opener installed, the present code opens two identical boxes; with the queue the second text is found in shown_ and is not told again. The same target failing for a different reason has different words, so it is still told. Once the box is closed, shown_ is empty, so a later attempt that fails the same way warns again, as it should.

DisplayText needs care, because it reads bytes as UTF-8 and otherwise as Windows-1252. If I joined the raw strings first and decoded the result, one file name that is not valid UTF-8 would change how the other names in the same box are decoded. I therefore decode every failure separately and keep QString values in the queue. A lone failure is joined with nothing, so its text, its button and its warning icon are the same as now.

The queue must not get stuck. If MsgBox were left by an exception, for instance from a test's answer function, a shown_ list that still held entries would make every later Tell return without showing anything. A scope guard clears it however the call ends. For the same reason, a failure that already waits is not appended twice, but Tell still goes on to show the queue when no box is open. ProgramMainWindow is asked again for each box, so a later box does not rely on a pointer fetched before the earlier one.

One effect concerns callers. When a target is refused while a warning is already open, ShellOpen returns immediately instead of after the user has answered a second box. ShellOpen returns nothing, so a caller gets no result that could differ, but I note this at the refusal and extend the file's opening comment. Recording under a ShellOpenCapture is not involved, because warnings play no part in it.

A test can pin this down with a MessageBoxAnswerer whose answer function calls ShellOpen with other refused targets. On the first box it asks for one new missing path and for the path already shown. The answerer should receive exactly two requests, the second naming only the new path, and the second should not begin before the first answer has returned. A further case with seven distinct missing paths should give boxes of one, five and two failures. Two separate failures with nothing open in between should still give two boxes.

@@ -2,13 +2,18 @@
  * Opens a page or file with the desktop opener, or only records it while a ShellOpenCapture lives.
  * A warning built by SayCannotOpen, in the texts given to SetShellOpenTexts, follows in three
  * cases: a target that CheckDesktopTarget refuses, an opener that cannot start, and one that ends
- * abnormally or with a nonzero code.
+ * abnormally or with a nonzero code. One warning box is open at a time: failures that arrive
+ * meanwhile are gathered for the next box, and one that is already shown or waiting is not
+ * repeated.
  */
 #include "shell/ui/shell_open.h"
 
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
+#include <QString>
+#include <QStringList>
 
 #include "platform/desktop.h"
 #include "shell/ui/message_box.h"
@@ -22,6 +27,38 @@
 namespace {
 ShellOpenCapture* g_capture = nullptr;
 const UiText* g_texts = nullptr;
+
+// Tells failures one box at a time. Events are still handled while a box is open, so another opener
+// may fail meanwhile; its failure waits and is told in a later box, together with others that wait.
+class FailureTeller {
+ public:
+  // Returns once nothing waits any more, or at once when a box is already open: the call that
+  // opened that box goes on with what waits.
+  void Tell(const QString& failure) {
+    // The same words as on the screen would say nothing new.
+    if (shown_.contains(failure)) return;
+    if (!waiting_.contains(failure)) waiting_.append(failure);
+    if (!shown_.isEmpty()) return;
+    while (!waiting_.isEmpty()) ShowNextBox();
+  }
+
+ private:
+  // Keeps the box to a height that fits the screen.
+  static constexpr int kFailuresPerBox = 5;
+
+  void ShowNextBox() {
+    shown_ = waiting_.mid(0, kFailuresPerBox);
+    waiting_ = waiting_.mid(kFailuresPerBox);
+    // Cleared however MsgBox is left; otherwise no later failure would be told.
+    const auto closed = qScopeGuard([this] { shown_.clear(); });
+    MsgBox(ProgramMainWindow(), shown_.join(QStringLiteral("\n\n")), MsgButtons::Ok, MsgIcon::Warning);
+  }
+
+  QStringList shown_;    // in the open box; empty when none is open
+  QStringList waiting_;  // for the next boxes, in the order they arrived
+};
+
+FailureTeller g_failures;
 
 // The interface's text of `id`; English before the texts are set.
 std::string Text(TextId id) { return g_texts ? (*g_texts)(id) : std::string(EnglishText(id)); }
@@ -42,8 +79,9 @@
 }
 
 void SayCannotOpen(std::string_view target, OpenFailure failure, int code = 0) {
-  MsgBox(ProgramMainWindow(), DisplayText(FailureText(Text(TextId::CantOpen), target, WhyNot(failure, code))),
-         MsgButtons::Ok, MsgIcon::Warning);
+  // Each failure is decoded alone: a name that is not UTF-8 must not change how the others in its
+  // box are read.
+  g_failures.Tell(DisplayText(FailureText(Text(TextId::CantOpen), target, WhyNot(failure, code))));
 }
 }  // namespace
 
@@ -62,11 +100,13 @@
   }
   std::string opened;
   if (platform::PlatformResult checked = platform::CheckDesktopTarget(target, opened); !checked) {
+    // While another warning is open, this one waits for a later box and ShellOpen returns at once.
     SayCannotOpen(target, OpenFailure::Refused);
     return;
   }
   // The opener is watched, not waited for: most hand the page on and end at once,
-  // and its failures come back as its exit code.
+  // and its failures come back as its exit code. They may come while the warning about another
+  // target is open; g_failures keeps them until that box is closed.
   auto* opener = new QProcess(QCoreApplication::instance());
   // A copy, since the string_view may be gone by the time the handlers run.
   const std::string shown(target);
